The left and right panels follow the same rules, but MainWidgetContainer spells the slide and the placement out separately for each side, so a fix to one side can easily miss the other. There is also a real fault on both sides: setting a panel is meant to leave it shown and fully in, but if a slide is still running on that side, the slide carries on and moves the new panel. Please have both sides share their rules, and make a newly set panel stay in. Placement at any given stage must not change.

The container treats its two side panels as mirror images. Each has a stage percentage, an animation that drives that stage, and a shown flag. The rules are the same on both sides, but the code states them twice. The stop, start value, end value and start sequence appears four times, and layoutPanels does the same width and stage arithmetic once per side under different local names.

The repetition matters because there is a fault that has to be fixed on both sides. The comment in setLeftWidget says that setting a panel marks it shown and fully in, whatever an earlier hide left. The code sets leftShown to true and leftStage to 0, then lays out. That is enough when the earlier hide has finished, but not while leftAnimation is still running. setRightWidget does the same with rightShown and rightStage, so it has the same problem.

Take a left panel 300 pixels wide and a hide that has reached stage 40 when setLeftWidget is called with a new widget of the same width. Under the present lines leftStage becomes 0 and the panel is laid out at x = 0. The animation still has 100 as its end value, so its next update writes a stage somewhere beyond 40, and it finishes at 100. The new panel ends at x = -300 and the central widget starts at 0, while leftShown is still true. The flag and the geometry then disagree until something starts another slide.

A slide in the other direction does less harm, but it is still wrong. If a show is at stage 60 when the panel is set, the panel jumps to stage 0, is pulled back out by the next update, and then slides in again. The final position is right, but the panel flickers on the way.

The main window sets each panel once, and it also calls the show and hide slots on both sides. The fault therefore needs a slide to be running before or during that single call, which is probably rare in practice. I still want it fixed, because the comment already makes the promise and isLeftPanelShown would otherwise report something untrue.

The fix itself is to stop the side's animation before writing the stage. Stopping is enough because the animation is what writes the stage over time, and a stopped one writes nothing more. Calling showLeftPanel from the setter would also end at stage 0, but it would make the widget visible even if its owner had hidden it, and it would animate a call that takes effect at once today. A plain stop changes neither of those things.

For the shared rules I put small free functions in the existing anonymous namespace. A struct holding the panel, stage, flag and animation of one side would be tidier, but those are separate members declared in the class header, and the header stays as it is. Free functions that take the panel, the animation and the stage as arguments fit the members that exist. They also leave every public name alone, including the leftMotionStage and rightMotionStage properties that the animations write to.

slideTo takes over the four-line sequence. It keeps the present order, with the stop first and the start value taken from the current stage. A hide interrupted at 40 and then reversed still runs from 40 to 0, exactly as the comment in showLeftPanel describes, and that comment moves with the sequence because it now applies to both sides. The stage is passed by value, which is safe because stopping an animation does not move the property.

Showing has one more step than hiding: it makes the widget visible before the slide begins. slideIn does that and then calls slideTo. It keeps the check for a missing panel, so showing a side that has no widget still runs the animation and still sets the flag. Hiding calls slideTo directly and leaves the widget's visibility untouched, since at stage 100 the panel sits outside the container and takes no room. The two end stages get names, StageIn and StageOut, because the setters and the slides have to agree on them.

In layoutPanels the quantity both sides need is how many pixels of the panel lie inside the container. panelReach computes that as the width minus stage * w / 100, and gives 0 for a panel that is missing or hidden by its owner. Everything else follows from the two reaches. The left panel starts at its reach minus its width, the right panel starts at W minus its reach, and the central widget starts at the left reach and gets W minus both.

With W = 1000, two panels 300 wide and both stages at 40, the present code computes out = 120 and shift = 120. The left panel is at -120, the right panel at 820, and the central widget starts at 180 with a width of 640. The new form gives a reach of 180 on each side. The positions are then 180 - 300 = -120 and 1000 - 180 = 820, and the central width is 1000 - 180 - 180 = 640, so nothing moves.

Rounding is the one place where a careless rewrite would shift a pixel. For a panel 250 wide at stage 33, 33 * 250 / 100 truncates to 82, so the present left position is -82 and the reach is 168. Computing the reach directly as (100 - 33) * 250 / 100 would truncate to 167 and put the panel at -83. I therefore keep the existing division for the part pushed out and subtract it from the width.

Hidden panels need care too. The present code tests isHidden rather than isVisible, so that the layout is right before the window is first shown, and it does not touch the geometry of a panel it skips. takesRoom keeps that exact test, and it guards both the reach and the setGeometry call. A hidden panel keeps whatever geometry it has, and the central widget takes over its space.

A test should start hideLeftPanel, let the stage move off 0, call setLeftWidget with another widget, and wait longer than the slide lasts. It should then find leftMotionStage at 0, isLeftPanelShown true and the new panel at x = 0, and the right side needs the same check with its panel ending at the container's right edge. Geometry at stage 33 with a width of 250 is worth pinning for the rounding. A hide reversed halfway should also be seen to continue from its current stage instead of jumping to an end.

@@ -12,6 +12,46 @@
 namespace {
 // The first paint of any container lays it out once, after the window has its size.
 bool g_firstPaint = true;
+
+// The two ends of a slide, as percentages of the panel's width pushed out of view.
+constexpr int StageIn = 0;
+constexpr int StageOut = 100;
+
+// Slides one side from its current stage to the target stage. Stopping first and starting from
+// the current stage lets a reversal continue from where the panel is: a hide interrupted at 40
+// shows back from 40 to 0.
+void slideTo(QPropertyAnimation *animation, int stage, int target)
+{
+    animation->stop();
+    animation->setStartValue(stage);
+    animation->setEndValue(target);
+    animation->start();
+}
+
+// Makes the panel visible, then slides it in.
+void slideIn(QWidget *panel, QPropertyAnimation *animation, int stage)
+{
+    if (panel)
+        panel->setVisible(true);
+    slideTo(animation, stage, StageIn);
+}
+
+// A panel hidden by its owner takes no room; "visible" here is the panel's own
+// state, so the layout is right before the window is first shown.
+bool takesRoom(const QWidget *panel)
+{
+    return panel && !panel->isHidden();
+}
+
+// How many pixels of the panel lie inside the container. The part pushed out is what gets
+// rounded down: with w = 300 and stage 40 it is 120, and the reach is 180.
+int panelReach(const QWidget *panel, int stage)
+{
+    if (!takesRoom(panel))
+        return 0;
+    const int w = panel->width();
+    return w - stage * w / 100;
+}
 } // namespace
 
 MainWidgetContainer::MainWidgetContainer(QWidget *parent, Qt::WindowFlags flags)
@@ -26,9 +66,11 @@
 void MainWidgetContainer::setLeftWidget(QWidget *widget)
 {
     leftPanel = widget;
-    // Setting a panel marks it shown and fully in, whatever an earlier hide left.
+    // Setting a panel marks it shown and fully in, whatever an earlier hide left. A slide still
+    // running would go on writing the stage, so it is stopped first.
+    leftAnimation->stop();
     leftShown = true;
-    leftStage = 0;
+    leftStage = StageIn;
     layoutPanels();
 }
 
@@ -41,8 +83,10 @@
 void MainWidgetContainer::setRightWidget(QWidget *widget)
 {
     rightPanel = widget;
+    // As on the left, a running slide must not move the new panel.
+    rightAnimation->stop();
     rightShown = true;
-    rightStage = 0;
+    rightStage = StageIn;
     layoutPanels();
 }
 
@@ -60,45 +104,27 @@
 
 void MainWidgetContainer::showLeftPanel()
 {
-    if (leftPanel)
-        leftPanel->setVisible(true);
-    // Stopping first and starting from the current stage lets a reversal continue from where the
-    // panel is: a hide interrupted at 40 shows back from 40 to 0.
-    leftAnimation->stop();
-    leftAnimation->setStartValue(leftStage);
-    leftAnimation->setEndValue(0);
-    leftAnimation->start();
+    slideIn(leftPanel, leftAnimation, leftStage);
     leftShown = true;
 }
 
 void MainWidgetContainer::hideLeftPanel()
 {
-    leftAnimation->stop();
-    leftAnimation->setStartValue(leftStage);
     // Hiding does not hide the widget: at stage 100 it sits entirely outside the container and
     // takes no room.
-    leftAnimation->setEndValue(100);
-    leftAnimation->start();
+    slideTo(leftAnimation, leftStage, StageOut);
     leftShown = false;
 }
 
 void MainWidgetContainer::showRightPanel()
 {
-    if (rightPanel)
-        rightPanel->setVisible(true);
-    rightAnimation->stop();
-    rightAnimation->setStartValue(rightStage);
-    rightAnimation->setEndValue(0);
-    rightAnimation->start();
+    slideIn(rightPanel, rightAnimation, rightStage);
     rightShown = true;
 }
 
 void MainWidgetContainer::hideRightPanel()
 {
-    rightAnimation->stop();
-    rightAnimation->setStartValue(rightStage);
-    rightAnimation->setEndValue(100);
-    rightAnimation->start();
+    slideTo(rightAnimation, rightStage, StageOut);
     rightShown = false;
 }
 
@@ -106,30 +132,17 @@
 {
     const int W = width();
     const int H = height();
-    int remaining = W;
-    int x0 = 0;
+    const int leftReach = panelReach(leftPanel, leftStage);
+    const int rightReach = panelReach(rightPanel, rightStage);
 
-    // A panel hidden by its owner takes no room; "visible" here is the panel's own
-    // state, so the layout is right before the window is first shown.
-    if (leftPanel && !leftPanel->isHidden()) {
-        const int w = leftPanel->width();
-        // With w = 300 and stage 40, out = 120: the panel sits at x = -120 and the central widget
-        // starts at 180.
-        const int out = leftStage * w / 100;
-        leftPanel->setGeometry(-out, 0, w, H);
-        x0 = w - out;
-        remaining -= x0;
-    }
-    if (rightPanel && !rightPanel->isHidden()) {
-        const int w = rightPanel->width();
-        // With W = 1000, w = 300 and stage 40, shift = 120: the panel sits at x = 820, and 180 is
-        // taken from the central width.
-        const int shift = rightStage * w / 100;
-        rightPanel->setGeometry(W - w + shift, 0, w, H);
-        remaining -= w - shift;
-    }
+    // With W = 1000, both panels 300 wide and both stages 40, each reach is 180: the left panel
+    // sits at x = -120, the right one at x = 820, and the central widget gets 640 from x = 180.
+    if (takesRoom(leftPanel))
+        leftPanel->setGeometry(leftReach - leftPanel->width(), 0, leftPanel->width(), H);
+    if (takesRoom(rightPanel))
+        rightPanel->setGeometry(W - rightReach, 0, rightPanel->width(), H);
     if (centralWidget)
-        centralWidget->setGeometry(x0, 0, remaining, H);
+        centralWidget->setGeometry(leftReach, 0, W - leftReach - rightReach, H);
 }
 
 void MainWidgetContainer::paintEvent(QPaintEvent *event)
